When a holdings window test goes wrong, the run often says little about why. A missing widget looked up by the shared test helpers, by the accept step or in the first two enclosure dialogs crashes the program. A prepared dialog that never opens leaves its handler waiting to answer some later dialog. A dialog that stays open after its handler blocks the run, and moving a grid to a row it lacks goes unremarked. Each of these should become an ordinary test failure that names the widget, dialog or row concerned, without stopping the other tests.

The helpers in this test file work well while everything passes, but they are weak when something breaks. The helpers label, visible and enabled call findChild and dereference the result in the same expression. If the name is wrong or the form has lost the widget, the result is a null pointer and the process most likely dies there. A crash names no widget, and it also takes away the results of the tests that would have run afterwards.

The helper grid is only slightly different, because it returns the null pointer and lets its caller dereference it. The function accept passes the result of findChild straight to QTest::mouseClick, which has no use for a null widget. The enclosure handlers do the same with UsoSig1 and Poligono. All of these have one cause: a lookup that can fail is treated as one that cannot.

The second weakness is in onNextDialog. It creates a QTimer that polls every 5 ms and stops only when it meets a visible modal QDialog. If the button is disabled or opens nothing, no dialog comes and the timer stays alive. It then fills in whichever modal dialog shows next, perhaps in another test, and the failure appears far from the mistake.

The third weakness is the opposite case, where the dialog opens but does not close. The comment in onNextDialog says that the click blocks in the dialog's own event loop until the dialog closes. If fill presses the accept button and the dialog refuses, nothing else ever closes it. The click never returns, and the run hangs without a message, which is worse to diagnose than a crash.

For the lookups I want one template, child, which returns a reference or throws std::runtime_error. The message carries the object name and the class name taken from staticMetaObject. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. That suits helpers that must return a value, because ASSERT_NE cannot be used in a function that returns QString or bool.

The alternative is to record a failure and return a fallback, such as an empty text or false. I reject it because a false from visible or enabled would satisfy an EXPECT_FALSE on the same line, and the test would carry on with a made-up value. For grid no sensible fallback exists at all. Throwing stops the test at the first wrong lookup, while local objects are still destroyed in order.

An exception needs more care inside a dialog handler. There, fill runs from a slot called by Qt's event loop, and Qt does not support exceptions that travel through its event dispatch. I therefore catch std::exception around the call to fill, report it with the dialog's window title, and call reject on the dialog. The blocked click can then return, and the test body continues to its own checks.

Take label with the mistyped name label640. Today findChild gives a null pointer and the call to text goes through it. With child, the test fails with "label640: no such QLabel". Likewise, if the enclosure form had no list called UsoSig1, the present handler would call setCurrentRow through a null pointer. The new handler produces "UsoSig1: no such QListWidget" after the dialog's title, and the dialog is rejected.

For the handler that never meets a dialog, I keep the waiting timer and the place that set it up in one small variable. Setting up another handler checks that variable first, and so does the destructor of Window. If a timer is still waiting, the failure is reported and the timer deleted. Checking in both places means that a stale handler can answer neither the next dialog of the same test nor one in a later test.

A time limit on the waiting timer looks simpler, but it would not be reliable. A timer fires only while an event loop runs, and a test body that clicks and then compares values may not run one. The limit would then be noticed late, possibly while a later dialog is already open. Checking at fixed points in the test's own flow does not depend on events.

These failures are most useful when they point at the onNextDialog call concerned. A default argument of type std::source_location records the caller's line, so no existing call has to change. The database headers already use constraints and std::same_as, so the program is built as C++20 and the type should be available. ADD_FAILURE_AT then places the message at that line instead of inside the shared helper.

For a dialog that stays open, I start a single-shot check once fill has returned. After 5000 ms it reports a dialog that is still visible and rejects it. I do not test visibility immediately, because the dialog may finish its accept handling through a later event, and an immediate test could then fail a correct dialog. The dialog is the context object of the check, so a dialog destroyed earlier cancels it.

The last gap is goToRow. It passes model()->index(row, 1) to setCurrentIndex without asking whether that row exists. With row 5 of a grid that holds 2 rows, the index is invalid, so the grid does not move to any row. The checks that follow then compare panes that belong to something else. Testing the index first gives "plotsGrid: no row 5, the grid has 2". A valid row still gets the focus first and then the current index, in the present order.

The expectations of the tests do not change, since the new code acts only on a failed lookup, an unmet handler, a dialog left open or an absent row. One difference in a failing run is that a missing widget ends its test at that point, which is better than continuing without it. I do not add tests that fail on purpose to exercise the messages. The passing tests already use every helper on its normal path, and breaking a widget name by hand is enough to check the wording.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "economics/economics.h"
 #include "holdings/browfincas.h"
@@ -31,20 +34,72 @@
 
 namespace {
 
-// Runs `fill` on the next modal dialog as soon as it shows; `fill` closes it.
-void onNextDialog(std::function<void(QDialog*)> fill) {
+// The named child of `parent`. A missing one throws with its name and type: in a test body that
+// fails the test, and in a dialog's handler onNextDialog reports it and rejects the dialog.
+template <typename T>
+T& child(QWidget& parent, const char* name) {
+  T* c = parent.findChild<T*>(QString::fromLatin1(name));
+  if (!c) throw std::runtime_error(std::string(name) + ": no such " + T::staticMetaObject.className());
+  return *c;
+}
+
+// Fails the running test at the given place instead of inside a helper.
+void failAt(const std::source_location& where, const std::string& what) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what;
+}
+
+// The handler that has not met its dialog yet, and the onNextDialog call that set it up.
+struct Waiting {
+  QTimer* timer = nullptr;
+  std::source_location where;
+};
+Waiting waiting;
+
+// Reports a handler whose dialog never opened and drops it, so that it cannot answer a later
+// dialog meant for another handler or another test.
+void dropUnmetHandler() {
+  if (!waiting.timer) return;
+  failAt(waiting.where, "no dialog opened for the handler set up here");
+  delete waiting.timer;
+  waiting.timer = nullptr;
+}
+
+// How long a dialog may stay open once its handler has run.
+constexpr int kCloseMs = 5000;
+
+// Runs `fill` on the next modal dialog as soon as it shows; `fill` closes it. A dialog on which
+// `fill` throws, or which it leaves open, is reported at the caller's line and rejected, so that
+// the click that opened it returns.
+void onNextDialog(std::function<void(QDialog*)> fill,
+                  std::source_location where = std::source_location::current()) {
+  dropUnmetHandler();
   // The click that opens a dialog blocks in the dialog's own event loop until it closes, so the
   // filler has to run from a timer that polls every 5 ms for a visible modal QDialog.
   auto* timer = new QTimer;
+  waiting = {timer, where};
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, fill] {
+  QObject::connect(timer, &QTimer::timeout, [timer, fill, where] {
     auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dlg || !dlg->isVisible()) return;
     // The timer is stopped before fill runs, so it cannot fire again while fill is still working
     // on this dialog; each call serves exactly one dialog.
     timer->stop();
     timer->deleteLater();
-    fill(dlg);
+    waiting.timer = nullptr;
+    // An exception must not travel through Qt's event loop, so it ends here.
+    try {
+      fill(dlg);
+    } catch (const std::exception& e) {
+      failAt(where, "dialog \"" + dlg->windowTitle().toStdString() + "\": " + e.what());
+      dlg->reject();
+    }
+    // The dialog is the context object: once it is destroyed the check no longer runs.
+    QTimer::singleShot(kCloseMs, dlg, [dlg, where] {
+      if (!dlg->isVisible()) return;
+      failAt(where, "dialog \"" + dlg->windowTitle().toStdString() + "\" is still open " +
+                        std::to_string(kCloseMs) + " ms after its handler ran");
+      dlg->reject();
+    });
   });
   timer->start();
 }
@@ -64,7 +119,7 @@
 }
 
 // Presses the dialog's btnAccept with the mouse, so the dialog's own accept handling runs.
-void accept(QDialog* dlg) { QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnAccept")), Qt::LeftButton); }
+void accept(QDialog* dlg) { QTest::mouseClick(&child<QPushButton>(*dlg, "btnAccept"), Qt::LeftButton); }
 
 // Fails at the click when the widget is missing or disabled, because a mouse click on a disabled
 // button would pass silently and do nothing.
@@ -76,18 +131,22 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
-DataGrid* grid(QWidget& w, const char* name) { return w.findChild<DataGrid*>(QString::fromLatin1(name)); }
-QString label(QWidget& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
-bool visible(QWidget& w, const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name))->isVisible(); }
-bool enabled(QWidget& w, const char* name) { return w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(); }
-
-// Moves a grid to a row as the user does.
+DataGrid* grid(QWidget& w, const char* name) { return &child<DataGrid>(w, name); }
+QString label(QWidget& w, const char* name) { return child<QLabel>(w, name).text(); }
+bool visible(QWidget& w, const char* name) { return child<QWidget>(w, name).isVisible(); }
+bool enabled(QWidget& w, const char* name) { return child<QWidget>(w, name).isEnabled(); }
+
+// Moves a grid to a row as the user does; a row the grid lacks throws, naming grid and row.
 void goToRow(QWidget& w, const char* gridName, int row) {
   // Focus comes first, then the current index is set on column 1, so the grid's current-row
   // handling runs as for a user move and the dependent panes follow.
   DataGrid* g = grid(w, gridName);
+  const QModelIndex target = g->model()->index(row, 1);
+  if (!target.isValid())
+    throw std::runtime_error(std::string(gridName) + ": no row " + std::to_string(row) + ", the grid has " +
+                             std::to_string(g->model()->rowCount()));
   g->setFocus();
-  g->setCurrentIndex(g->model()->index(row, 1));
+  g->setCurrentIndex(target);
 }
 
 struct Window {
@@ -101,6 +160,9 @@
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
   }
+  // A handler still waiting when the test ends belongs to a dialog that never opened.
+  ~Window() { dropUnmetHandler(); }
+
   holdings::HoldingsWindow w;
 };
 
@@ -152,13 +214,13 @@
     for (const auto& [field, value] : {std::pair{"Provincia", "41"}, {"Municipio", "91"}, {"Poligono", "12"},
                                        {"Parcela", "345"}, {"Recinto", "1"}, {"Superficie", "5.5"}})
       type(d, field, QString::fromLatin1(value));
-    d->findChild<QListWidget*>(QStringLiteral("UsoSig1"))->setCurrentRow(19);  // OV-Olivar
+    child<QListWidget>(*d, "UsoSig1").setCurrentRow(19);  // OV-Olivar
     accept(d);
   });
   click(w, "btnEnclosureNew");
   onNextDialog([](QDialog* d) {
     // the second borrows the first's SIGPAC reference
-    EXPECT_EQ(d->findChild<ui::TGet*>(QStringLiteral("Poligono"))->text().trimmed(), QStringLiteral("12"));
+    EXPECT_EQ(child<ui::TGet>(*d, "Poligono").text().trimmed(), QStringLiteral("12"));
     // Only Recinto, Superficie and SuperTra are typed; the rest is carried over from the first
     // enclosure, including UsoSig1.
     type(d, "Recinto", QStringLiteral("2"));
